When the reachable-blocks test finds a block that still takes the generic look, the failure prints only bare block ids. Whoever reads it has to search the gene tables, multi-part rows, stacking rows, plant rows, items and planets by hand to learn how a player meets that block.

The failure should say, beside each id, what puts the block in a world: which gene, which kind of rule table, which plant row, which kind of item, or which planet and in what role. A block with several sources should show them all. The set of blocks checked must stay the same, and the attribution needs a test of its own.

The test gathers reachable blocks from three directions: the rules' tables, the items whose kind places blocks, and the planets' generators. `ruleBlocks` and `reachableBlocks` both return a `std::set<int>`, so once an id is inserted, the reason it was inserted is gone. The failing branch can only append a space and the id to `reachedGeneric`, and that string is the whole diagnosis.

The information is lost at the moment of insertion, not in the message. Inside the loops the code knows exactly which gene row, plant row, item kind or planet it is looking at. The condition over the 4095 ids even joins four different table lookups with `||`, so at that point a multi-part piece and a stacking block already look the same. Improving the text of the `EXPECT_TRUE` alone cannot help, because the facts no longer exist by then.

I therefore want the collection itself to carry the origins: a map from block id to a set of short descriptions. The keys are the same ids the set holds today, so `count`, `find` and `size` keep their meaning. The check `rules.size() >= 64 + 48` and the printed number of reachable blocks both count distinct ids, as before.

One alternative is to leave the sets alone and look the origin up again when a generic block turns up. That would repeat the item filter, the plant loop and the gene loops in a second function, and the two could drift apart until the report contradicts the check. Another is to keep only the first origin found. That is smaller, but a block that is both a plant stage and something an item places would then show half the story, and the half shown would depend on loop order.

For the genes I use the row's `name` instead of the loop value. The loop runs `value` from 0 to 31 for all three fields, while the colour field is only bits 10-13, so a colour value of 16 or more sets bit 14. If `colourGene` ignores that bit, a label made from the loop value would show a gene number that does not exist. The name comes from the row that was actually found, and the test of the flower's parts probably relies on the same names. Null rows are still skipped.

For the id loop, the joined condition becomes four separate questions. The short circuit goes away, so an id that is a multi-part piece is also asked whether it is a base, a linked decoration or part of a stacking row. These are lookups by id, and the only thing they write is the local `index`, whose value nobody reads here. An id enters the map exactly when at least one of the four answers yes, which is the same condition as the present `||`.

Plant rows are labelled with their own `row` number, and zero blocks are still left out. Items are labelled with their kind, because `kind` is already read and checked a few lines above. I do not know for certain which other fields an item row carries under which name, so I prefer not to guess one. Several items of the same kind placing one block collapse into a single description, which keeps the line short.

Generated blocks carry a `planet` and a `role`. The role is an enum, so it needs words, and a switch over `GrowthRole` gives them. The waystone is the special case: its `planet` is the one it leads to, not one that places it. Its wording has to say so, otherwise the report would send the reader to the wrong planet's rules.

Suppose block 598, a multi-part base, took the generic look. Under the present lines the failure text ends in " 598" and nothing more. With the origins kept, it gets a line of its own reading "598: multi-part base", with any other sources joined in by commas. If a block were placed by an item of kind 4 and also stood in plant row 3, today's text would again be a bare number, while the new line ends in "item of kind 4, plant row 3". The order is alphabetical because the descriptions live in a `std::set`, so the output is stable from run to run.

When no reachable block is generic, `reachedGeneric` stays empty and the expectation passes exactly as it does now. The attribution would then go unexercised on every healthy run, and a wrong label would surface only on the day someone needs it. That is why it needs a case of its own.

That case should pin labels that follow directly from the tables: the stem of gene 25, the bloom of flower value 22, the base 598 and its first part. It should also check that merging items and planets into the rules' blocks loses none of the rules' origins, since overwriting an entry instead of adding to it is the easy mistake here. Finally it should fix the joined text for two origins, so the separator is covered as well.

I do not pin labels for particular items or planets, because those depend on content files that are edited for other reasons, and such a check would break without any fault in this code. No check on the looks themselves is loosened: the same ids are compared against the same `generic` flag, and only the explanation grows.

@@ -22,42 +22,74 @@
 namespace artmaker {
 namespace {
 
+// Blocks by id, each with everything that puts it in a world, in words for the failure report.
+using BlockOrigins = std::map<int, std::set<std::string>>;
+
+std::string originText(const std::set<std::string>& origins) {
+  std::string text;
+  for (const std::string& origin : origins) text += (text.empty() ? "" : ", ") + origin;
+  return text;
+}
+
+const char* roleText(GrowthRole role) {
+  switch (role) {
+    case GrowthRole::Ground: return "ground";
+    case GrowthRole::Root: return "root";
+    case GrowthRole::LowerTrunk: return "lower trunk";
+    case GrowthRole::Trunk: return "trunk";
+    case GrowthRole::Canopy: return "canopy";
+    case GrowthRole::Bush: return "bush";
+    case GrowthRole::Tuft: return "tuft";
+    case GrowthRole::CaveGrowth: return "cave growth";
+    case GrowthRole::CaveObject: return "cave object";
+    case GrowthRole::Waystone: return "waystone to it";  // its planet is the one it leads to
+    case GrowthRole::Overlay: return "overlay";
+  }
+  return "unknown role";
+}
+
+void addGene(BlockOrigins& blocks, const std::string& part, const GeneRow* row) {
+  if (row != nullptr) blocks[row->block].insert(part + " gene " + row->name);
+}
+
 // The blocks the rules place, read from the rules' own tables.
-std::set<int> ruleBlocks() {
-  std::set<int> blocks;
+BlockOrigins ruleBlocks() {
+  BlockOrigins blocks;
   for (uint16_t value = 0; value < 32; ++value) {
-    for (const GeneRow* row : {stemGene(value), flowerGene(uint16_t(value << 5)), colourGene(uint16_t(value << 10))}) {
-      if (row != nullptr) blocks.insert(row->block);
-    }
+    addGene(blocks, "stem", stemGene(value));
+    addGene(blocks, "flower", flowerGene(uint16_t(value << 5)));
+    addGene(blocks, "colour", colourGene(uint16_t(value << 10)));
   }
   for (int id = 1; id < 4096; ++id) {
     uint8_t index = 0;
-    if (multiPartByPiece(uint16_t(id), index) || multiPartByBase(uint16_t(id)) || isLinkedDecoBlock(uint16_t(id)) ||
-        stackingRowOf(uint16_t(id), index)) {
-      blocks.insert(id);
-    }
+    if (multiPartByPiece(uint16_t(id), index)) blocks[id].insert("multi-part piece");
+    if (multiPartByBase(uint16_t(id))) blocks[id].insert("multi-part base");
+    if (isLinkedDecoBlock(uint16_t(id))) blocks[id].insert("linked decoration");
+    if (stackingRowOf(uint16_t(id), index)) blocks[id].insert("stacking row");
   }
   for (const PlantRow& row : plantTable()) {
     for (uint16_t block : {row.block0, row.block1, row.block2, row.block3}) {
-      if (block != 0) blocks.insert(block);
+      if (block != 0) blocks[block].insert("plant row " + std::to_string(row.row));
     }
   }
   return blocks;
 }
 
-std::set<int> reachableBlocks(const ArtSources& sources) {
-  std::set<int> blocks = ruleBlocks();
+BlockOrigins reachableBlocks(const ArtSources& sources) {
+  BlockOrigins blocks = ruleBlocks();
   for (const auto& row : arttest::contentTable("treasures").GetArray()) {
     // Only items of the kinds that place blocks put their block in a world (a pocket animal does not).
     const auto kind = uint8_t(row.HasMember("kind") && row["kind"].IsInt() ? row["kind"].GetInt() : 0);
     if (isPlacingKind(kind) && row.HasMember("placesBlock") && row["placesBlock"].IsInt() && row["placesBlock"].GetInt() != 0) {
-      blocks.insert(row["placesBlock"].GetInt());
+      blocks[row["placesBlock"].GetInt()].insert("item of kind " + std::to_string(kind));
     }
   }
   GeneratedBlocks generated;
   std::string error;
   EXPECT_TRUE(readGeneratedBlocks(sources, generated, error)) << error;
-  for (const auto& [id, block] : generated) blocks.insert(id);
+  for (const auto& [id, block] : generated) {
+    blocks[id].insert("planet " + block.planet + " (" + roleText(block.role) + ")");
+  }
   return blocks;
 }
 
@@ -66,8 +98,8 @@
   std::vector<BlockLook> looks;
   std::string error;
   ASSERT_TRUE(readBlockLooks(sources, looks, error)) << error;
-  const std::set<int> reachable = reachableBlocks(sources);
-  const std::set<int> rules = ruleBlocks();
+  const BlockOrigins reachable = reachableBlocks(sources);
+  const BlockOrigins rules = ruleBlocks();
   // The rules' tables hold the 64 stems and blooms of the genetic flower among the rest.
   EXPECT_GE(rules.size(), 64u + 48u);
   int generic = 0;
@@ -75,10 +107,30 @@
   for (const BlockLook& look : looks) {
     if (!look.generic) continue;
     ++generic;
-    if (reachable.count(look.id)) reachedGeneric += " " + std::to_string(look.id);
+    const auto met = reachable.find(look.id);
+    if (met != reachable.end()) reachedGeneric += "\n  " + std::to_string(look.id) + ": " + originText(met->second);
   }
   EXPECT_TRUE(reachedGeneric.empty()) << "reachable blocks with the generic look:" << reachedGeneric;
   std::printf("%d of %zu blocks take the generic look; %zu blocks are reachable\n", generic, looks.size(), reachable.size());
+}
+
+TEST(ReachableBlocks, AReachableBlockTellsWhatPlacesIt) {
+  const BlockOrigins rules = ruleBlocks();
+  const GeneRow* stem = stemGene(25);
+  const GeneRow* flower = flowerGene(uint16_t(22 << 5));
+  const MultiPartRow* bed = multiPartByBase(598);
+  ASSERT_TRUE(stem && flower && bed);
+  EXPECT_EQ(rules.at(stem->block).count(std::string("stem gene ") + stem->name), 1u);
+  EXPECT_EQ(rules.at(flower->block).count(std::string("flower gene ") + flower->name), 1u);
+  EXPECT_EQ(rules.at(598).count("multi-part base"), 1u);
+  EXPECT_EQ(rules.at(bed->parts[0]).count("multi-part piece"), 1u);
+  // Items and planets add their origins to the rules' blocks and replace none.
+  ArtSources sources(arttest::repositorySources());
+  const BlockOrigins reachable = reachableBlocks(sources);
+  for (const auto& [id, origins] : rules) {
+    for (const std::string& origin : origins) EXPECT_EQ(reachable.at(id).count(origin), 1u) << id << ": " << origin;
+  }
+  EXPECT_EQ(originText({"plant row 3", "item of kind 4"}), "item of kind 4, plant row 3");
 }
 
 TEST(ReachableBlocks, TheGeneticFlowersPartsAreNamedByTheirGenes) {
